When the models folder given by hand for the v3 models is refused, the message only says that there is no complete set in it. The user cannot tell a mistyped path from a missing bundle, or from a complete set in a folder with the wrong name. The message should keep its present wording and then state the reason, naming any required bundles that are absent. In addition, "." and ".." should be accepted when they stand for the v3 folder itself, as its written name is today. Messages may then show the resolved path.

With a folder given by hand, loadV3Models works out family, the v3 folder, asks AsrModels::modelsExist whether the set is complete, and throws a std::runtime_error if it is not. The text of that error is "no complete set of v3 models in " plus the path. One boolean covers several different situations: the path may not exist, it may be a file, one bundle may be absent, or the vocabulary file may be. The commands turn the exception into a single line on standard error, so this text is probably all that the user gets to work with.

The second weakness is in how family is chosen. The code compares the last part of the path with name, and it already takes the parent of a path like "models/" so that a trailing slash does not spoil the comparison. The same care is missing for "." and "..". Both have a filename, so has_filename() is true and they pass through unchanged, but "." never equals name. A user who stands inside the v3 folder and passes "." is therefore sent to look for a second v3 folder inside the first.

Suppose the working directory is /data/models/<name>, where <name> is the value of name, and the argument is ".". Today trimmed is ".", family becomes "./<name>", and the call fails unless such a nested folder exists. With the new code, namedFolder resolves "." to /data/models/<name>, its filename equals name, and family is that folder itself. If the set is complete, it loads.

For the message, take "models" as the argument, with a v3 folder in it that lacks Encoder.mlmodelc and Decoder.mlmodelc. Today the text ends after models/<name>. The new text continues with ": missing Encoder.mlmodelc, Decoder.mlmodelc". I keep the existing wording as a prefix and the exception type as it is, so anything that looks for the beginning of the message still finds it. The reason stays on the same line, which suits the one-line report.

I considered running every given path through canonical, which would be shorter than singling out two names. However, canonical follows symbolic links, and a link that is named like the v3 folder but points to a directory with another name would lose the very name that the comparison needs. Such a link works today. So I resolve only when the last part is "." or "..", where there is no usable name to lose. If the resolution fails, the path stays as typed and the ordinary refusal follows. One result does shift: if "." stands for a folder named like the v3 folder that also holds a nested folder of that name, the outer one is now used, which is also what happens when its name is written out.

The decision whether a set is complete stays with modelsExist. I do not want a second definition of completeness that could accept or reject something different, so whyIncomplete runs only after a refusal and only explains it. It takes the bundle names from AsrModels::requiredModelNames rather than from a list of its own. That function has no counterpart for the vocabulary file, so if every bundle is present and the set is still refused, I conclude that the vocabulary file is what is missing. This follows from what modelsExist checks, namely the required bundles and that file. When bundles are absent, the message names just the bundles.

The wrong-name case deserves its own sentence. Somebody may unpack a complete set into a folder called "v3-copy" and pass that folder. The code then looks for <name> inside it, and a plain "does not exist" would puzzle a user who can see the bundles there. So when family is not found but the folder that was passed holds every required bundle, the message says that the models are in that folder itself and what it has to be named. I do not load from it directly, because modelsExist itself goes by the folder name, and the loader probably does too.

The file system queries all use the std::error_code overloads, since an explanation that throws filesystem_error would replace the message it is meant to complete. I ask for the status of family once and separate three outcomes: not found, status not obtainable, and present but not a directory. In the second case the system's own error text is appended, so a permission problem on the way to the folder is not reported as a missing folder.

A test should use temporary directories with empty entries named after the required bundles, because the refusals need no real models. It should pin the reason for an absent folder, for a regular file in its place, for two absent bundles in their order, for bundles without a vocabulary file, and for a set in a folder with another name. For ".", it is enough to enter an incomplete folder with the v3 name and check that the path in the message ends in that name once and not twice. A trailing slash should still lead to the same folder as before.

@@ -2,13 +2,15 @@
  * Prepares what a model command needs before it runs: it picks a models folder, loads the v3
  * models and a vocabulary, and cuts samples into buffers. Folder choice rests on a test passed in
  * by the caller, tried in the order given. Missing models in a folder given by hand end in an
- * exception, which the caller has to report.
+ * exception that says what is wrong with the folder, which the caller has to report.
  */
 #include "CommandModels.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vocalith/audio/AudioFormat.hpp"
 #include "vocalith/vocabulary/CtcTokenizer.hpp"
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace vocalith_tool {
+
+namespace {
+
+// The folder with a last part that can be compared with a folder name. A path such as "models/" has
+// an empty one, so its parent is taken to drop the slash. "." and ".." are resolved to the folder
+// they stand for; any other path stays as typed, since resolving a link would lose its name.
+fs::path namedFolder(const fs::path& given) {
+  const fs::path trimmed = given.has_filename() ? given : given.parent_path();
+  if (trimmed.filename() != "." && trimmed.filename() != "..") return trimmed;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(trimmed, error);
+  return error ? trimmed : resolved;
+}
+
+// The required bundles that are not in the folder.
+std::vector<std::string> missingBundles(const fs::path& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : AsrModels::requiredModelNames()) {
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why `family`, the v3 folder looked for at or in `folder`, was refused by modelsExist.
+std::string whyIncomplete(const fs::path& family, const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(family, error);
+  if (status.type() == fs::file_type::not_found) {
+    // A whole set in a folder of another name: the store finds a set by its folder's name.
+    if (missingBundles(folder).empty()) {
+      return "the models are in " + folder.string() + " itself, which has to be named " + family.filename().string();
+    }
+    return "the folder does not exist";
+  }
+  if (!fs::status_known(status)) return "the folder cannot be read, " + error.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  std::string text;
+  for (const std::string& name : missingBundles(family)) text += (text.empty() ? "missing " : ", ") + name;
+  // With every bundle there, only the vocabulary file is left to be missing.
+  return text.empty() ? "the vocabulary file is missing" : text;
+}
+
+}  // namespace
 
 std::optional<fs::path> firstHolding(std::initializer_list<fs::path> folders,
                                      support::function_ref<bool(const fs::path&)> holds) {
@@ -33,12 +79,11 @@
     return models;
   }
   const std::string name(AsrModelVersion::v3.localFolderName());
-  // A path such as "models/" has an empty last part, so its parent is taken to drop the slash;
-  // otherwise the comparison of names below would fail for a v3 folder typed with one.
-  const fs::path trimmed = given->has_filename() ? *given : given->parent_path();
-  const fs::path family = trimmed.filename() == name ? trimmed : trimmed / name;
+  const fs::path folder = namedFolder(*given);
+  const fs::path family = folder.filename() == name ? folder : folder / name;
   if (!AsrModels::modelsExist(family, AsrModelVersion::v3)) {
-    throw std::runtime_error("no complete set of v3 models in " + family.string());
+    throw std::runtime_error("no complete set of v3 models in " + family.string() + ": " +
+                             whyIncomplete(family, folder));
   }
   return AsrModels::load(family);
 }
